When a Select drag leaves the playfield, the dashed selection frame loses its sides: any side beyond the edge is not painted, so the frame looks open there. The dashed outline of a dragged pen shape has the same fault when the shape overlaps the edge. The user then cannot see that the area ends at the edge. Please make both outlines close along the playfield's edge when they are partly outside it. Frames and outlines well inside the playfield should look as they do now, and so should filled pen shapes.

SetSelectionFrame stores whatever rectangle it is given, and paintEvent hands that rectangle straight to DrawSelectionFrame. The painter belongs to the control, so anything with a negative coordinate, or past the last column or row, is clipped away. A side of the frame that lies out there is simply not painted, and the two sides that lead to it run off the edge. The user sees three sides or fewer and no sign of where the area stops.

This is easy to reach. The caller passes a rectangle whose rows are client rows less PlayfieldTop, so a drag that ends in the toolbar band above the playfield gives a negative top. The corners may also lie far past the right and bottom edges. The picture copied for a selection is clipped to the playfield, so a frame closed at the edge also describes better what the user actually gets.

Take a control of 500 x 400 and a frame with left 20, top -30, right 60 and bottom 50. Today selection_ holds exactly that, the top line falls on row -30, and only the lower part of the frame appears. With the cut, the stored top is 0, so the top line lies on the first row and the frame is closed. If the mouse moves further up and the top becomes -80, the cut result is the same rectangle. SetSelectionFrame can then return before it requests any repaint, because nothing on screen would differ.

I cut the frame in SetSelectionFrame rather than in paintEvent. The two update calls work from the old and the new selection_, so storing the cut rectangle keeps the repainted area and the painted lines in agreement without further work. Cutting in DrawSelectionFrame is not attractive, since that function only receives a painter and a rectangle and would have to learn the playfield's size.

The right and bottom sides need care. The contract of DrawSelectionFrame says that the frame grown by one pixel on every side covers all that it touches, so its far lines may lie one past QRect's right() and bottom(). A plain intersection with the control's rectangle could therefore still leave those lines just outside. I limit right() to the last column less one, and bottom() likewise, so the line is visible under either convention. For a width of 500, right() is at most 498. The cost is that a frame already ending at column 499 also moves in by one.

A frame that lies wholly outside must not be squeezed into an inverted rectangle, which could show up as a stray line at the edge. For that case the helper returns std::nullopt, and nothing is drawn, as now. The test uses right() + 1 and bottom() + 1 for the same reason as above. A frame of zero width or height inside the playfield passes through with its coordinates untouched, so a purely horizontal or vertical drag keeps its line.

The pen shape's outline has the same fault, but a polygon cannot be cut by limiting its coordinates, because that would bend slanted sides. I intersect it with the playfield as a QPainterPath. QPolygon::intersected would be shorter, but it returns one polygon, and a concave shape cut into two pieces would probably gain a joining line. For a rectangle from column -10 to 30 and row 10 to 40, the left side is invisible today. Afterwards the path runs from column 0 to 30, with its left side on column 0.

Only dashed outlines that cross the edge take the new route. A filled shape has no outline to close, and a polygon inside the control still goes through drawPolygon, so its pixels do not change. The intersection works on areas, so a polygon without area yields an empty path. In that case I fall back to drawPolygon with the original points, which keeps whatever part of such a line is visible today. SetShapePreview can stay as it is, because the cut path never reaches beyond the polygon's bounding rectangle.

A test should set a frame with a negative top and check that row 0 differs from the presented picture between the frame's left and right, allowing for gaps in the dashes. A second case should do the same at the right edge, where an error of one pixel would hide the line. A third should place a frame wholly outside and expect the bare picture. For the shape, a transparent fill with a polygon across the left edge should mark column 0, while an opaque fill should give the same pixels as before.

@@ -3,11 +3,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 
 #include "ui/selection_view.h"
 
 namespace grainbox {
+
+namespace {
+
+// The selection frame cut to a playfield of size `field`, so that a side beyond the edge shows on
+// the edge; nothing when the whole frame lies outside. DrawSelectionFrame may draw the far lines
+// one past right() and bottom(), so those stay one short of the last column and row.
+std::optional<QRect> CutFrame(const QRect& frame, const QSize& field) {
+  const int lastColumn = field.width() - 1;
+  const int lastRow = field.height() - 1;
+  if (frame.left() > lastColumn || frame.right() + 1 < 0) return std::nullopt;
+  if (frame.top() > lastRow || frame.bottom() + 1 < 0) return std::nullopt;
+  return QRect(QPoint(std::max(frame.left(), 0), std::max(frame.top(), 0)),
+               QPoint(std::min(frame.right(), lastColumn - 1),
+                      std::min(frame.bottom(), lastRow - 1)));
+}
+
+// The outline of the polygon's part inside a playfield of size `field`, closed along the edge.
+// Empty when there is nothing to cut: the polygon lies inside, or no area of it does.
+QPainterPath CutOutline(const QPolygon& polygon, const QSize& field) {
+  if (QRect(QPoint(0, 0), field).contains(polygon.boundingRect())) return QPainterPath();
+  QPainterPath outline;
+  outline.addPolygon(polygon);
+  outline.closeSubpath();
+  QPainterPath edge;
+  edge.addRect(0, 0, field.width() - 1, field.height() - 1);
+  return outline.intersected(edge);
+}
+
+}  // namespace
 
 PlayfieldView::PlayfieldView(int width, int height, QWidget* parent)
     : QWidget(parent), black_(width, height, QImage::Format_RGB32), presented_(&black_) {
@@ -32,6 +63,9 @@
 }
 
 void PlayfieldView::SetSelectionFrame(std::optional<QRect> frame) {
+  if (frame) frame = CutFrame(*frame, size());
+  // A drag that moves on outside the playfield often leaves the cut frame as it was.
+  if (frame == selection_) return;
   const std::optional<QRect> old = selection_;
   selection_ = frame;
   // Only the frame's lines change on screen.
@@ -55,7 +89,8 @@
   if (selection_) DrawSelectionFrame(painter, *selection_);
   if (!shapePreview_.empty()) {
     painter.save();
-    if (shapeFill_.alpha() > 0) {
+    const bool filled = shapeFill_.alpha() > 0;
+    if (filled) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(shapeFill_);
     } else {
@@ -67,7 +102,15 @@
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
     }
-    for (const QPolygon& polygon : shapePreview_) painter.drawPolygon(polygon);
+    for (const QPolygon& polygon : shapePreview_) {
+      // Only a dashed outline needs closing at the edge; a filled shape has no line to lose.
+      const QPainterPath cut = filled ? QPainterPath() : CutOutline(polygon, size());
+      if (cut.isEmpty()) {
+        painter.drawPolygon(polygon);
+      } else {
+        painter.drawPath(cut);
+      }
+    }
     painter.restore();
   }
 }
